The board settling test samples card speeds at a single frame, three seconds in, and puts the highest speed in the test report without saying which card had it. If a card speeds up later but stays on screen, the run gives no hint of it. An off-screen failure gives a frame and a position, but not the card or its speed. Make failures identify the card, and have a completed run also report the highest speed after the three-second mark, with its card and frame. Keep the present pass criteria and the existing report entry.

The frame loop does two things after each driver.StepFrame(). It asserts that every card is on screen, and at one frame it computes the highest speed over the cards. That frame is the one where frame + 1 equals static_cast<int>(3.0f / CardBoard::Frame + 0.5f). CardBoard::Frame is 0.02 s, so the count is 150 and the sample is taken when frame is 149. No other frame contributes to fastest.

The comment above the final expectations says that after 3 s no card moves faster than a quarter of a world unit a second. The code only establishes this at 3 s. The loop runs on to 30 s, which is 1350 more frames, and during those frames only the position is looked at. A change to the forces or the drag could therefore make the cards restless later on, and neither the result nor the report would show it.

The second gap is identity. The loop iterates over pointers, so the off-screen message has the frame and the coordinates but cannot say which card it is. The speed has the same problem, because std::max keeps the number and drops its source. With ten cards in alternating rows, the index matters, since it leads straight back to the spawn position.

I want one small type that holds a peak together with the card index and the frame it came from, and that can write itself to the report. Two instances are enough: one for the sample at 3 s and one for all the frames after it. The alternative is a handful of loose variables updated side by side in the loop, which would have to be repeated for the second measurement and could easily get out of step. The index is the position in cards, which is also the spawn order, so no extra naming is needed.

The tempting next step is to assert the 0.25 limit on the later frames as well. I do not do that. The tuning notes for the sentence card say that the board is meant to keep moving gently, and nothing I know of the program guarantees that a later push stays under that limit. A new bound should come from a recorded figure, and this change provides that figure. The comment has to be corrected at the same time, so that it claims only what is checked and says that later speeds are reported without being judged.

Suppose card 7 has a velocity of (0.3, 0.4) at frame 400 and is the fastest of the later period. Its speed is 0.5. At present the test passes and no trace of that speed remains. With the change it still passes, but the report holds fastest_after_3s as 0.500000, with card 7 and frame 400. Now suppose card 4 moves at (0.3, 0.4) at frame 149 and is the fastest there. Today the 0.25 expectation fails and shows only the number. Afterwards it fails in the same way and adds "card 4".

The existing results have to stay as they are. The peak starts at 0 and is replaced only by a strictly greater value, so it ends on the same number as the std::max chain, and a NaN speed is ignored as before. If every card stands still, the value stays 0 and the expectation that it is above 0 still fails; the card index is then -1, meaning none. The fastest_at_3s entry keeps its key and its std::to_string format, and gains companion entries for the card and the frame. That frame is always 149 when a card moves, which is redundant but harmless.

The on-screen check keeps its condition and still stops the test at the first violation. In that case the code that writes the report entries is not reached, so the message itself has to carry the useful facts: it now includes the card index and the current speed. Reading the velocity on every frame should not disturb the simulation, because Velocity() is a const accessor on the body.

The checks themselves still pin down the same behaviour: all cards on screen for the whole run, and the fastest card at 3 s moving, but below 0.25. For includes, std::size_t calls for <cstddef>, and <algorithm> can go because std::max was its only use here. The loop now goes by index, and both measurements happen in one pass over the cards, so the position check and the speed refer to the same card in the same frame.

@@ -7,8 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 using namespace QEL;
@@ -16,6 +16,31 @@
 
 namespace
 {
+
+// The highest speed seen among the cards (world units per second), with the card it belongs to (its
+// index in spawn order) and the frame it was seen in.
+struct SpeedPeak
+{
+    float value = 0.0f;
+    int card = -1; // none while no card has moved
+    int frame = -1;
+
+    void Take(float speed, std::size_t cardIndex, int atFrame)
+    {
+        if (speed > value)
+        {
+            value = speed;
+            card = static_cast<int>(cardIndex);
+            frame = atFrame;
+        }
+    }
+    void Record(const std::string& key) const
+    {
+        testing::Test::RecordProperty(key, std::to_string(value));
+        testing::Test::RecordProperty(key + "_card", card);
+        testing::Test::RecordProperty(key + "_frame", frame);
+    }
+};
 
 // Ten cards of the template spawned over a row of three slots between the three walls, as the
 // board lays out a long sentence: they must come to rest on the screen and stay there.
@@ -49,26 +74,31 @@
         const Vec2 p = c->GetSnapPoint();
         return std::fabs(p.x) < halfW && std::fabs(p.y) < 5.0f;
     };
-    float fastest = 0.0f;
+    const int settleFrames = static_cast<int>(3.0f / CardBoard::Frame + 0.5f);
+    SpeedPeak fastest;      // at 3 s
+    SpeedPeak fastestLater; // in the frames after that
     for (int frame = 0; frame < static_cast<int>(30.0f / CardBoard::Frame); ++frame)
     {
         driver.StepFrame();
-        for (QELSentenceCard* c : cards)
-            ASSERT_TRUE(onScreen(c)) << "frame " << frame << ": " << c->GetSnapPoint().x << ", "
-                                     << c->GetSnapPoint().y;
-        if (frame + 1 == static_cast<int>(3.0f / CardBoard::Frame + 0.5f))
+        for (std::size_t i = 0; i < cards.size(); ++i)
         {
-            for (QELSentenceCard* c : cards)
-            {
-                const Vec2 v = CardBoard::Body(c).Velocity();
-                fastest = std::max(fastest, std::hypot(v.x, v.y));
-            }
+            QELSentenceCard* c = cards[i];
+            const Vec2 v = CardBoard::Body(c).Velocity();
+            const float speed = std::hypot(v.x, v.y);
+            ASSERT_TRUE(onScreen(c)) << "frame " << frame << ", card " << i << ": " << c->GetSnapPoint().x
+                                     << ", " << c->GetSnapPoint().y << ", speed " << speed;
+            if (frame + 1 == settleFrames)
+                fastest.Take(speed, i, frame);
+            else if (frame + 1 > settleFrames)
+                fastestLater.Take(speed, i, frame);
         }
     }
-    RecordProperty("fastest_at_3s", std::to_string(fastest));
-    // Settled: after 3 s no card moves faster than a quarter of a world unit a second.
-    EXPECT_LT(fastest, 0.25f);
-    EXPECT_GT(fastest, 0.0f);
+    fastest.Record("fastest_at_3s");
+    fastestLater.Record("fastest_after_3s");
+    // Settled: at 3 s no card moves faster than a quarter of a world unit a second. The speeds
+    // after that are reported, not judged.
+    EXPECT_LT(fastest.value, 0.25f) << "card " << fastest.card;
+    EXPECT_GT(fastest.value, 0.0f);
 }
 
 } // namespace
